A PipeWire connection is reported as broken only when PipeWire raises EPIPE on the core. If the server stops responding but keeps the socket open, no such error arrives. `broken` is then never called, and the owner goes on treating a dead screen cast as a working one.

While its thread runs, a connection should also notice a server that has stopped answering, and call `broken` within about 15 seconds. A brief stall on either side must not count as the end. An owner should hear of the end at most once per connection, whichever way it is discovered.

The only way the present code learns that a connection is over is `Listener::error`. It calls `broken` when `id` is `PW_ID_CORE` and `result` is `-EPIPE`, and ignores every other error. That works when the server exits, because the closed socket produces that error. It does not work when the server process is suspended or deadlocked, because the socket then stays open and nothing raises an error.

Take a connection whose peer holds its end of the socket open but never reads or replies. Under the present code `error` never runs, so `broken` is not called after five seconds, a minute or an hour. An owner that relies on `broken` to tell its user that the screen is lost has nothing to act on, and probably keeps showing the last frame it received.

Silence alone cannot be the signal, because a healthy connection with nothing to report may also be quiet. The client has to ask a question that a working server always answers. PipeWire has one: a sync request, which the server answers with a `done` event on the core. The listener already receives core events, so a `done` handler fits beside `error`, and a repeating timer on the same loop can send the requests.

I prefer a loop timer to a separate watchdog thread. The header promises that `broken` is called on the connection's own thread, and that a `Lock` keeps that thread from delivering events. A timer callback on the loop respects both without further synchronisation. It also means that the counter of open requests is only touched by the loop thread once that thread runs, so it can be a plain `int`.

The timer fires every 5 seconds, given by `kCheckSeconds`. Each time, `check` compares `unanswered` with `kMostUnanswered`, which is 2. Below that limit it increments the counter and sends a sync; at the limit it ends the connection. For the silent peer above, the first firing raises the counter to 1, the second raises it to 2, and the third, about 15 seconds after the timer is set, calls `broken`. If a server hangs after a period of normal answers, the delay is between 10 and 15 seconds, depending on where in the interval it stops.

The limit is 2 rather than 1 because of stalls on our own side. Suppose this process is paused in a debugger for a minute with one request open, and the answer is already waiting in the socket. On resuming, the loop may handle the timer before the socket. With a limit of 1 that would be a false alarm. With 2, the late firing only sends another request, since several missed expirations arrive in a single callback, and the waiting `done` then sets the counter back to 0. The same reasoning covers another thread that holds a `Lock` for a long time.

I don't compare sequence numbers in `done`. Objects made on the same core may send syncs of their own, and a reply to any of them proves equally well that the server is processing messages. Resetting the counter on every `done` is therefore both simpler and correct for this purpose. The return value of `pw_proxy_sync` needs no separate handling either: a request that cannot be sent gets no answer, so it counts towards the limit like any other.

With two ways of finding the end, one connection could report it twice: first when the hung server misses its checks, and again when someone kills that server and EPIPE arrives. The reverse order is just as bad, because after EPIPE the timer would keep firing until it reached the limit. Both paths therefore go through `end`, which returns if `ended` is already set, and otherwise sets it, disarms the timer and calls `broken`. A caller would notice one side effect: a repeated EPIPE on the core, which today calls `broken` each time, now calls it only for the first.

Disarming needs some care with the timer call. A zero `timespec` for both the first expiry and the interval switches the timer off, so `schedule(0)` does that and `schedule(kCheckSeconds)` starts it. I pass the first expiry explicitly, because leaving it null has a different meaning from waiting one interval.

The order in `connect` matters for cleanup. The destructor removes the hook whenever `core_` is set, so the hook has to be installed before anything else can fail. The timer therefore comes after `pw_proxy_add_object_listener`, and if it can't be created or set, `connect` returns false. That is a new reason for `connect` to fail, though it should need something as drastic as running out of file descriptors. In the destructor the timer is destroyed after `stop()`, when the thread can no longer be inside `check`, and while the loop it belongs to still exists.

The comment in `connect` says that PipeWire's macro for adding a core listener does not compile as C++. `pw_proxy_sync` is an ordinary library function that takes the `pw_proxy` pointer `connect` already has, so it avoids the corresponding core macro for sync. The `pw_loop` timer calls are macros in some library versions. They are probably fine from C++, but that still has to be checked against the versions the program supports.

A test should pin down four cases. A peer that never answers leads to exactly one call of `broken`, and closing its socket afterwards adds no second call. A peer that closes its socket is still reported through EPIPE without waiting for the timer. A server suspended for a few seconds and then resumed causes no call, and neither does a healthy server left idle for longer than 15 seconds. One cost remains: a server that really is stuck for more than 10 seconds and then recovers may already have been given up. I accept that, because an owner can do little with such a server.

@@ -1,30 +1,78 @@
 /*
  * Connects to PipeWire over a socket that the caller passes in. open initialises the library once,
  * and connect then builds the thread loop, the context and the core in that order, each owned by a
- * unique_ptr with Destroy. A core listener calls `broken` on EPIPE. Members are destroyed in
- * reverse order of declaration, so the core is disconnected before the context is destroyed, and
- * the context before the loop; the destructor first stops the thread and removes the hook.
+ * unique_ptr with Destroy. `broken` is called once, when a core listener receives EPIPE or when the
+ * server has left several checks in a row unanswered; a timer on the loop sends these checks.
+ * Members are destroyed in reverse order of declaration, so the core is disconnected before the
+ * context is destroyed, and the context before the loop; the destructor first stops the thread,
+ * destroys the timer and removes the hook.
  */
 #include "runtime/desktop/portal/PipeWireConnection.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <pipewire/pipewire.h>
 
 namespace tavrelkin {
 
+namespace {
+
+// How often the server is asked for an answer, and how many requests may be open before the
+// connection counts as broken. A server that hangs is noticed after 10 to 15 seconds. More than one
+// request may be open, so that a pause of this process is not mistaken for a hanging server.
+constexpr std::time_t kCheckSeconds = 5;
+constexpr int kMostUnanswered = 2;
+
+}  // namespace
+
 struct PipeWireConnection::Listener {
   static void error(void* data, std::uint32_t id, int, int result, const char*) {
     // Only an EPIPE error on the core object counts as a broken connection; other errors are
     // ignored. This runs on the loop thread.
-    if (id == PW_ID_CORE && result == -EPIPE) static_cast<Listener*>(data)->broken();
+    if (id == PW_ID_CORE && result == -EPIPE) static_cast<Listener*>(data)->end();
+  }
+
+  // Any answer shows that the server is still working, whichever object sent the request.
+  static void done(void* data, std::uint32_t, int) { static_cast<Listener*>(data)->unanswered = 0; }
+
+  // The timer calls this on the loop thread. Expirations that were missed arrive as one call.
+  static void check(void* data, std::uint64_t) {
+    auto* const self = static_cast<Listener*>(data);
+    if (self->unanswered >= kMostUnanswered) {
+      self->end();
+      return;
+    }
+    // The server answers a sync with a done event. A sync that can't be sent stays unanswered.
+    ++self->unanswered;
+    pw_proxy_sync(self->proxy, 0);
+  }
+
+  // Makes the timer fire every `seconds` from now on; 0 turns it off.
+  bool schedule(std::time_t seconds) {
+    timespec interval{};
+    interval.tv_sec = seconds;
+    return pw_loop_update_timer(loop, timer, &interval, &interval, false) == 0;
+  }
+
+  // An error and the timer can both discover the end, but only the first one reports it.
+  void end() {
+    if (ended) return;
+    ended = true;
+    schedule(0);
+    broken();
   }
 
   std::function<void()> broken;
   pw_core_events events{};
   spa_hook hook{};
+  pw_loop* loop = nullptr;
+  pw_proxy* proxy = nullptr;
+  spa_source* timer = nullptr;
+  int unanswered = 0;  // the checks since the last done event
+  bool ended = false;
 };
 
 void PipeWireConnection::Destroy::operator()(pw_thread_loop* loop) const {
@@ -57,6 +105,7 @@
   listener_->broken = std::move(broken);
   listener_->events.version = PW_VERSION_CORE_EVENTS;
   listener_->events.error = &Listener::error;
+  listener_->events.done = &Listener::done;
 }
 
 bool PipeWireConnection::connect(FileDescriptor socket) {
@@ -73,11 +122,17 @@
   // listener_ is on the heap, so the hook and the events keep their addresses for as long as the
   // core uses them.
   pw_proxy_add_object_listener(proxy, &listener_->hook, &listener_->events, listener_.get());
-  return true;
+  // The timer comes after the hook, since the destructor removes the hook whenever there is a core.
+  listener_->loop = pw_thread_loop_get_loop(loop_.get());
+  listener_->proxy = proxy;
+  listener_->timer = pw_loop_add_timer(listener_->loop, &Listener::check, listener_.get());
+  return listener_->timer && listener_->schedule(kCheckSeconds);
 }
 
 PipeWireConnection::~PipeWireConnection() {
   stop();
+  // The thread has ended, so the timer's callback can't be running, and the loop still exists.
+  if (listener_->timer) pw_loop_destroy_source(listener_->loop, listener_->timer);
   // The hook exists only when the core was created, and it is removed while the core is still
   // alive, since members are destroyed after this body.
   if (core_) spa_hook_remove(&listener_->hook);
